The general block of the Jersey certificate file can present the "not given" marker -5555 as real data. A project whose name, permit number, address, contact, insurer or interface text holds the marker gets it printed into a signed file. The insurer test also drops a two-character name stored without quotes, and accepts an unquoted empty one.

Required texts that are not given should appear as empty text. Address entries, policy dates and the two path lines should be left out when not given. The insurer lines should appear exactly when an insurer is named. Texts that are given must print as today.

The store keeps -5555 as its marker for a value that the input does not give. The general block of the Jersey certificate already knows this in two places: it leaves AUDIT-RUN out when its first element is the marker, and it strips the quotes from PATH-FILE-INTERFACE and leaves the line out when the result is -5555. The neighbouring text lines pass the result of Vtext straight to the output, so the same marker in P-NAME, C-NAME or INTERFACE is printed as if the user had typed it.

The address loop looks protected, but its test answers a different question. HasText says whether the text is non-empty once its double quotes are taken off, and -5555 is not empty. An address entry that holds the marker therefore passes the test and is written as an address line.

The insurer test is the weakest of them, because it compares the length of the stored text with two, meaning an empty pair of quotes. The marker has five characters without quotes and seven with them, so it counts as a named insurer and brings the four policy lines with it. The length is also wrong in two other cases. An unquoted name such as QB has exactly two characters and is dropped, while an unquoted empty text has length zero and is accepted.

This matters more here than in a plain listing, because the text goes into a file that is signed. Once the digest file stands beside it, a marker printed as a name or a policy date cannot be corrected without signing again. The project already stops the run rather than let a missing library value reach a signed file as -5555, so letting a stored text do so goes against its own rule.

I want one answer to the question of whether a text is the marker, and I want it to work on the text that would be printed. MarksNotGiven takes that text, ignores surrounding blanks and double quotes, and compares what is left with -5555. For a text in braces it looks at the first element alone. A longer text that merely contains those characters, such as "Unit -5555", does not match and is printed as it stands.

The brace case is there for the two policy dates. The shared helpers have FirstElementGiven for date-like keywords, and it would be the obvious choice if I were sure how C-INS-EFF-DATE and C-INS-EXP-DATE are declared. They are probably lists, but that still has to be checked in the definition file, and reading a list element from a keyword of another type could stop the run. Testing the printed text gives the right answer for either form.

Next comes what to write for a missing value. The contact table says that its lines are written even when their text is empty, so the block already has a form for a required line with no content. ShownText follows it and returns an empty pair of quotes in place of the marker. The project name, permit number, contact lines, software name, interface and interface version keep their lines, and so do the policy number and the indemnity limit under a named insurer.

For lines that the block treats as optional, leaving them out is the existing convention. KeyIfGiven does that for the address entries, the two policy dates and PATH-FILE-INTERFACE. An empty pair of quotes would be a poor date, and an address entry without text is skipped today anyway. Address entries that remain keep their numbers, because each number is part of its literal in the table.

PATH-FILE-ENGINE needs slightly different handling, because its value goes through Quoted, which adds the quotes itself. Handing it an already quoted empty text would double them. I leave the line out when the path is the marker, which matches its sibling path line. The run probably always fills this path, so the case should be rare, but the rule then holds for both paths.

For the insurer I combine HasText with the marker test and drop the length comparison. An empty pair of quotes still suppresses the five lines, as it does today. An unquoted empty text now suppresses them too, and a two-character unquoted name now prints them. A quoted name prints as before, since its text is passed on without any change.

Take a project whose stored P-NAME is "-5555" in quotes and whose C-INSURER is -5555 without quotes. Under the present lines the block contains P-NAME = "-5555", and the insurer length of five lets all five insurer lines through, starting with C-INSURER = -5555. Under the new lines P-NAME is followed by an empty pair of quotes, and none of the five insurer lines is written.

Now take an insurer stored as QB with an effective date of { -5555, 1, 1 } and a given expiry date. Today the length is two, so nothing about the insurer appears. With the new test the name is printed, the policy number and limit follow, the expiry date is printed, and the effective date line is left out because its first element is the marker.

I considered replacing the marker inside BlockText::Key, which would cover all callers at once. That class serves the other sibling-tool files as well, and it cannot know whether a line is required or optional. I also considered stopping the run, but a missing telephone number is an ordinary gap in a project description, not a fault that should cost the user the certificate. Keeping the helpers local to this file limits the effect to the Jersey block, and the signatures that the engine steps call stay as they are.

A test should load a Jersey project and set these keywords to the marker with and without quotes, then check the whole general block. It should also pin the four insurer cases: an empty pair of quotes, an unquoted empty text, the marker and a two-character name. One case with a given insurer and one missing date would confirm that the two dates are judged separately, and a fully described project should give the same text as before. Since the digest is taken over the bytes written, it changes only where those bytes do.

@@ -13,6 +13,36 @@
 #include "project/project.h"
 #include "writers/sibling_file.h"
 #include "writers/sibling_project_blocks.h"
+
+namespace {
+
+// True when a stored text is the "not given" marker -5555, whether it stands alone, between double
+// quotes or as the first element of a list in braces. A longer text that only contains the marker
+// is a text like any other.
+bool MarksNotGiven(std::string_view text) {
+  constexpr std::string_view kMarker = "-5555";
+  // Of a list the first element decides, so the rest is cut off.
+  if (text.starts_with('{')) text = text.substr(0, text.find_first_of(",}"));
+  const size_t from = text.find_first_not_of(" {\"");
+  if (from == std::string_view::npos) return false;
+  const size_t to = text.find_last_not_of(" \"");
+  return text.substr(from, to - from + 1) == kMarker;
+}
+
+// The text of a line that is always written: the stored text as it stands, or an empty pair of
+// quotes when the store holds the marker.
+std::string ShownText(const BOC& store, int i, std::string_view keyword) {
+  std::string text = store.Vtext(i, keyword);
+  if (MarksNotGiven(text)) return "\"\"";
+  return text;
+}
+
+// A key line that is left out when its text is the marker.
+void KeyIfGiven(writers::BlockText& out, std::string_view literal, std::string_view text) {
+  if (!MarksNotGiven(text)) out.Key(literal, text);
+}
+
+}  // namespace
 
 // Puts together the certificate tool's input files in memory and hands each finished text to
 // WriteSignedFile with the digest key made from keys.Certan. fWriteCertanFile joins the head, the
@@ -59,6 +89,9 @@
 // Returns two blocks, the general one and the rates, with no air-conditioning questionnaire. The
 // general block puts "=" in column 24, one before the other certificate's, and the rates block in
 // 25, which is why the lines are spelled out here instead of taken from the shared line helpers.
+// A text that the input does not give is stored as -5555, which must not reach the signed file as
+// if it were data: required text lines then show an empty text, and the address, policy date and
+// path lines are left out.
 std::string PROJECT::fINIT_EPC_J(PROJECTDefaults& defaults, PROJECTTables&, BOC& store) {
   const int g = generalPos;
   const int c = compliancePos;
@@ -72,8 +105,8 @@
   writers::BlockText out;
 
   out.Header("EPCJ-PROJECT", "GENERAL");
-  out.Key("  P-NAME               = ", store.Vtext(g, "P-NAME"));
-  out.Key("  B-PERMIT-NUMBER      = ", store.Vtext(g, "B-PERMIT-NUMBER"));
+  out.Key("  P-NAME               = ", ShownText(store, g, "P-NAME"));
+  out.Key("  B-PERMIT-NUMBER      = ", ShownText(store, g, "B-PERMIT-NUMBER"));
   out.Key("  B-TYPE               = ", store.Vcod(g, "B-TYPE"));
   // The padding is part of each literal, so AddressLines with its wider keys cannot serve here.
   // Empty entries are skipped and the rest keep their numbers.
@@ -83,7 +116,8 @@
       {"  B-ADDRESS-4          = ", "B-CITY"},      {"  B-ADDRESS-5          = ", "B-POSTCODE"},
   };
   for (const auto& line : kAddress) {
-    if (writers::HasText(store, g, line[1])) out.Key(line[0], store.Vtext(g, line[1]));
+    // HasText alone would take the marker for an address, since it is not an empty text.
+    if (writers::HasText(store, g, line[1])) KeyIfGiven(out, line[0], store.Vtext(g, line[1]));
   }
   out.Decimals("  BUILDING-AREA        = ", store.Vnum(g, "BUILDING-AREA-CALC"), 1);
   // The order of this table is the order in the file. Unlike the address, these lines are written
@@ -95,29 +129,32 @@
       {"  C-ACCRED-SCHEME      = ", "C-ACCRED-SCHEME"}, {"  C-REG-NUMBER         = ", "C-REG-NUMBER"},
       {"  C-EMP-TRAD-NAME      = ", "C-EMP-TRAD-NAME"}, {"  C-EMP-TRAD-ADDRESS   = ", "C-EMP-TRAD-ADDRESS"},
   };
-  for (const auto& line : kTexts) out.Key(line[0], store.Vtext(g, line[1]));
+  // A text that is not given is shown as an empty one, so the set of lines is always the same.
+  for (const auto& line : kTexts) out.Key(line[0], ShownText(store, g, line[1]));
   out.Key("  C-REL-PART-DISC      = ", store.Vcod(g, "C-REL-PART-DISC"));
   out.Key("  C-QUALIFICATIONS     = ", store.Vcod(g, "C-QUALIFICATIONS"));
-  constexpr size_t kEmptyQuotedText = 2;
-  // A length of two is an empty pair of quotes, meaning that no insurer is named, and then the
-  // four policy lines are dropped with the name.
-  if (store.Vtext(g, "C-INSURER").size() != kEmptyQuotedText) {
-    out.Key("  C-INSURER            = ", store.Vtext(g, "C-INSURER"));
-    out.Key("  C-INS-POL-NUMBER     = ", store.Vtext(g, "C-INS-POL-NUMBER"));
-    out.Key("  C-INS-EFF-DATE       = ", store.Vtext(g, "C-INS-EFF-DATE"));
-    out.Key("  C-INS-EXP-DATE       = ", store.Vtext(g, "C-INS-EXP-DATE"));
-    out.Key("  C-INS-PI-LIMIT       = ", store.Vtext(g, "C-INS-PI-LIMIT"));
+  // No insurer is named when the text is empty, with or without its quotes, or not given, and then
+  // the four policy lines are dropped with the name. The length of the text says nothing here: an
+  // unquoted name may have two characters, as many as an empty pair of quotes.
+  const std::string insurer = store.Vtext(g, "C-INSURER");
+  if (writers::HasText(store, g, "C-INSURER") && !MarksNotGiven(insurer)) {
+    out.Key("  C-INSURER            = ", insurer);
+    out.Key("  C-INS-POL-NUMBER     = ", ShownText(store, g, "C-INS-POL-NUMBER"));
+    // An empty text is no date, so a date that is not given has no line.
+    KeyIfGiven(out, "  C-INS-EFF-DATE       = ", store.Vtext(g, "C-INS-EFF-DATE"));
+    KeyIfGiven(out, "  C-INS-EXP-DATE       = ", store.Vtext(g, "C-INS-EXP-DATE"));
+    out.Key("  C-INS-PI-LIMIT       = ", ShownText(store, g, "C-INS-PI-LIMIT"));
   }
-  out.Key("  SOFT-COMP-NAME       = ", store.Vtext(g, "SOFT-COMP-NAME"));
+  out.Key("  SOFT-COMP-NAME       = ", ShownText(store, g, "SOFT-COMP-NAME"));
   out.Quoted("  CENGINE              = ", writers::kEngineName);
   out.Key("  CENGINE-VAL          = ", writers::kEngineName);
   out.Quoted("  CENGINE-VERSION      = ", kTolvVersion);
-  out.Key("  INTERFACE            = ", store.Vtext(g, "INTERFACE"));
-  out.Key("  INTERFACE-VERSION    = ", store.Vtext(g, "INTERFACE-VERSION"));
-  if (StripQuotes(store.Vtext(g, "PATH-FILE-INTERFACE")) != "-5555") {
-    out.Key("  PATH-FILE-INTERFACE  = ", store.Vtext(g, "PATH-FILE-INTERFACE"));
-  }
-  out.Quoted("  PATH-FILE-ENGINE     = ", store.Vtext(g, "PATH-FILE-ENGINE"));
+  out.Key("  INTERFACE            = ", ShownText(store, g, "INTERFACE"));
+  out.Key("  INTERFACE-VERSION    = ", ShownText(store, g, "INTERFACE-VERSION"));
+  KeyIfGiven(out, "  PATH-FILE-INTERFACE  = ", store.Vtext(g, "PATH-FILE-INTERFACE"));
+  // This path gets its quotes here, so it cannot go through KeyIfGiven.
+  const std::string enginePath = store.Vtext(g, "PATH-FILE-ENGINE");
+  if (!MarksNotGiven(enginePath)) out.Quoted("  PATH-FILE-ENGINE     = ", enginePath);
   out.Key("  PAUSE-KNOWN-ERRORS   = ", store.Vcod(g, "PAUSE-KNOWN-ERRORS"));
   out.Key("  PRODUCE-MESSAGES     = ", store.Vcod(g, "PRODUCE-MESSAGES"));
   // With two leading blanks and one before the sign, this 21-character key pushes "=" to column
